Several Verexa benchmarks run a chain of different steps in each timed pass but report one time for the whole. Opening the book, validating the view, saving it, numbering it by the file's lines, and running a command with its undo all work this way. When such a figure grows, nobody can tell which step became slower. For these benchmarks, show the mean time per pass of each step in milliseconds, next to the whole time. Benchmark names, iteration counts and what the whole time covers should stay the same, so that figures remain comparable.

The loops in question time several unrelated pieces of work as one. `CommandAndUndo` places the caret, runs the command and calls `UndoEdits()` in a single pass. `ValidateView` turns the view's document into lines, the lines into text, and then validates the text against the schema. `SaveTagsTree` makes the lines inside the argument list of `SaveFbFile`. `NumberViewByFileLines` sets the file's text, makes the view's text and matches the two. `OpenToPaintedView` covers preparing the file, loading it and painting it.

Each of these loops yields one number per pass, and that number cannot be taken apart afterwards. Suppose a pass of `CommandAndUndo` spends 5 ms on the caret, 20 ms on the command and 60 ms on the undo. The present lines report 85 ms. If the undo then doubles to 120 ms, they report 145 ms, and nothing in the output says that the command itself is as fast as before.

The caret step deserves its own figure for another reason. `book.caretDeep().select()` runs inside the timed loop, and `caretDeep()` probably searches the book's text for the line it wants. That cost belongs to the benchmark's setup and not to the command, yet it counts in the result. With separate figures, a slower search can no longer pass for a slower command.

The simplest alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the steps that are not of interest. That would change what the whole time means, so new figures could not be held against old ones, and it would still show only one step. Separate benchmarks for each step have a different drawback. The steps depend on each other, since an undo needs a command before it and a schema check needs the view's text, so each benchmark would have to redo the earlier steps untimed.

I therefore keep the loops as they are and add user counters, which Google Benchmark prints on the same line as the time. A small class, `PassParts`, holds the `benchmark::State` and a `QElapsedTimer`. `start()` marks the beginning of a pass. `end(name)` closes the running step under a name and begins the next one. Because the steps follow one another without gaps, one timer is enough and no step needs a start call of its own.

The counter should show a mean and not a sum, because the benchmarks probably use different iteration counts. `end()` adds the elapsed milliseconds to the counter's `value` and sets its flag to `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations when it reports. If three passes of the undo take 58, 60 and 62 ms, the counter accumulates 180 and is shown as 60. This also avoids a final reporting call that a benchmark could forget.

Precision matters for the short steps. `nsecsElapsed()` gives nanoseconds, and dividing by 1e6 as a `double` keeps fractions of a millisecond, whereas `elapsed()` would round a 0.4 ms step down to 0. The elapsed time is read first in `end()`, before the counter is looked up, and the timer is restarted last. The look-up in the counter map therefore falls into no step. It does fall into the whole time, but a few map look-ups per pass should be negligible beside work on a book of this size.

Opening needs a little more care, because its three stages sit inside `OpenBook::open()` and not in the benchmark's loop. Other benchmarks call `open()` before their loop starts, and there the opening must not leave counters behind. I give `open()` an optional pointer to the parts, with `nullptr` as the default. A call such as the `book.open()` in `ValidateView` compiles as before and records nothing, while `OpenToPaintedView` passes its own object and gets `prepare_ms`, `load_ms` and `paint_ms`.

The boundaries inside `open()` follow what the code waits for. The first stage ends after `PrepareFbFile`. The second covers `Navigate` together with the wait for `DocumentComplete`, because that signal is posted after the load and only its arrival marks the load as finished. The third is `view.grab()`. The load figure thus includes whatever delay `qWaitFor` has in noticing the flag, just as the whole time does. If the wait fails, `qFatal` ends the process as it does now, so no half-recorded pass can be reported.

Splitting the nested calls means naming the intermediate results. In `ValidateView` the list of lines is a temporary today and dies at the end of the statement that makes the text. As a local variable it lives until the pass ends, so it is still in memory during validation, and it is freed after the last `end()`. The freeing still falls inside the pass and hence in the whole time, but in no step. The same holds for the lines in `SaveTagsTree` and for both intermediates in `NumberViewByFileLines`. For this reason I describe the steps as making up the pass except for the clean-up, and do not promise an exact sum.

In `NumberViewByFileLines` I keep the order of the calls: `SetFileText` comes first and `SetViewText` last. The header says that a file text waits until the view's text is set and is matched then, so the first call is probably cheap and the matching cost lies in the second. I still give the first call its own counter, `file_ms`, because otherwise its time would silently count towards making the lines. The `IsSet()` check stays after the last step and marks the run as failed just as it does now.

I use the same counter name wherever the step is the same. `lines_ms` is the time of `ViewLinesOfDocument` in validation, saving and numbering, and `text_ms` is the time of `Fb2TextFromViewLines` in validation and numbering. A change in either function can then be recognised across several benchmarks. The `_ms` suffix states the unit, which the library does not add to a user counter.

One thing in `open()` I leave alone. Each call connects another lambda that captures the local `complete` by reference, and these connections outlive the call. That is a matter of the connection's lifetime and has no bearing on how the time is split, so it should be handled separately.

A check should confirm three things. The benchmarks with several steps print their counters, and the benchmarks that only open a book beforehand show no `prepare_ms`, `load_ms` or `paint_ms`. For each benchmark, the sum of its step counters should be at most the reported real time and close to it. Finally, a run with one iteration and a run with several should give step figures of the same order, which shows that the counters are means and not totals.

@@ -182,6 +182,36 @@
     }
 }
 
+// The steps of each timed pass, as counters beside the benchmark's whole time: a step's counter is
+// its mean time per pass in milliseconds. The steps follow one another without a gap, so together
+// they make up the pass, but for what is cleaned up at its end.
+class PassParts
+{
+public:
+    explicit PassParts(benchmark::State &state)
+        : state_(state)
+    {
+    }
+    // A pass begins, and with it its first step.
+    void start() { timer_.start(); }
+    // The running step ends and counts under `name`; the next one begins.
+    void end(const char *name)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        benchmark::Counter &counter = state_.counters[name];
+        // The value is the sum over the passes; with this flag the library divides it by their
+        // number when it reports.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+        // Restarted last, so that keeping the counter falls into no step.
+        timer_.start();
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer timer_;
+};
+
 struct OpenBook {
     QTemporaryDir folder;
     // Members are built in declaration order, so folder exists before programFolder is built from
@@ -198,21 +228,29 @@
         view.resize(1000, 800);
         view.show();
     }
-    void open()
+    // With `parts`, the stages of the opening count as steps of the caller's running pass.
+    void open(PassParts *parts = nullptr)
     {
+        const auto endPart = [parts](const char *name) {
+            if (parts)
+                parts->end(name);
+        };
         bool complete = false;
         // The signal is connected before Navigate, so a DocumentComplete raised during navigation
         // is not missed.
         QObject::connect(&view, &HtmlView::DocumentComplete, [&] { complete = true; });
         (void)PrepareFbFile(generatedBookPath());
+        endPart("prepare_ms");
         view.Navigate(ViewPagePath);
         // qWaitFor keeps the event loop running for up to 60 seconds; qFatal then ends the whole
         // benchmark process.
         if (!QTest::qWaitFor([&] { return complete; }, 60000))
             qFatal("the generated book did not load");
+        endPart("load_ms");
         // grab() paints the view into a pixmap, so an open counts only once the book has been
         // painted.
         view.grab();
+        endPart("paint_ms");
     }
 };
 
@@ -220,20 +258,29 @@
 {
     (void)generatedBookPath(); // made before the clock runs
     OpenBook book;
+    PassParts parts(state);
     // Each pass prepares the file again and navigates anew, timing the whole load and paint.
-    for (auto _ : state)
-        book.open();
+    for (auto _ : state) {
+        parts.start();
+        book.open(&parts);
+    }
 }
 
 void ValidateView(benchmark::State &state)
 {
     OpenBook book;
     book.open();
-    for (auto _ : state) {
-        // The view's lines are turned back into text inside the loop, so the timing covers that
-        // conversion as well as the schema validation.
-        const QString text = Fb2TextFromViewLines(ViewLinesOfDocument(book.view.document()));
+    PassParts parts(state);
+    for (auto _ : state) {
+        // The view's lines are turned back into text inside the loop, so the whole time covers that
+        // conversion as well as the schema validation; the counters tell them apart.
+        parts.start();
+        const QStringList lines = ViewLinesOfDocument(book.view.document());
+        parts.end("lines_ms");
+        const QString text = Fb2TextFromViewLines(lines);
+        parts.end("text_ms");
         benchmark::DoNotOptimize(ValidateFb2Text(text, true, schema));
+        parts.end("validate_ms");
     }
 }
 
@@ -257,10 +304,14 @@
     // The global output style is set before the loop, so every save below writes in the tags-tree
     // style.
     Settings.OutputStyle = QStringLiteral("tags tree");
-    for (auto _ : state) {
+    PassParts parts(state);
+    for (auto _ : state) {
+        parts.start();
+        const QStringList lines = ViewLinesOfDocument(book.view.document());
+        parts.end("lines_ms");
         // Each pass overwrites the same saved.fb2 in the book's temporary folder.
-        const BookOutcome outcome = SaveFbFile(book.folder.filePath(QStringLiteral("saved.fb2")),
-                                               ViewLinesOfDocument(book.view.document()), true);
+        const BookOutcome outcome = SaveFbFile(book.folder.filePath(QStringLiteral("saved.fb2")), lines, true);
+        parts.end("save_ms");
         if (!outcome.ok)
             state.SkipWithError("not saved");
     }
@@ -343,11 +394,19 @@
         QFile file(generatedBookPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }());
-    for (auto _ : state) {
-        // Both texts are set again on every pass, so the timing covers making the view's text and
-        // matching it with the file.
+    PassParts parts(state);
+    for (auto _ : state) {
+        // Both texts are set again on every pass, so the whole time covers making the view's text
+        // and matching it with the file; the counters tell them apart.
+        parts.start();
         FileLines.SetFileText(fileText);
-        FileLines.SetViewText(Fb2TextFromViewLines(ViewLinesOfDocument(book.view.document())));
+        parts.end("file_ms");
+        const QStringList lines = ViewLinesOfDocument(book.view.document());
+        parts.end("lines_ms");
+        const QString viewText = Fb2TextFromViewLines(lines);
+        parts.end("text_ms");
+        FileLines.SetViewText(viewText);
+        parts.end("match_ms");
         if (!FileLines.IsSet())
             state.SkipWithError("the view's text was not matched with the file");
     }
@@ -357,13 +416,18 @@
 void CommandAndUndo(benchmark::State &state, void (*command)())
 {
     EditedBook book;
+    PassParts parts(state);
     for (auto _ : state) {
         // The caret is selected again before each command, so every pass starts from the same
-        // place in the book.
+        // place in the book. Its own counter keeps that from passing for the command's time.
+        parts.start();
         book.caretDeep().select();
+        parts.end("caret_ms");
         command();
+        parts.end("command_ms");
         // Undoing restores the book, so the next pass runs the command on the same content.
         UndoEdits();
+        parts.end("undo_ms");
     }
 }
 
